The SQLError tests leave the edges of its contract open. Truncation is checked with a single buffer length and only on a statement, and the detail limit only with text far above it. Nothing shows that a connection's or environment's error survives a statement error being read, that two statements or two connections keep separate errors, that reads delivering little or no text use up the repeat count, or that a refused call leaves pending errors alone. Please cover these cases, and reads without outputs on connections and environments, so that an off-by-one or a wrongly cleared error fails a test.

SQLError does two things in one call: it copies the stored error out, and it clears that error or counts it down. The present tests cover both, but mostly at one comfortable point each. A mistake in this kind of function usually sits at a boundary or on a handle that nobody looked at, so those are the places I want to pin.

LongMessageIsCutButTheCallSucceeds is the clearest example. It stores kErrTableNotFound with the detail "CUSTOMER_ACCOUNTS", which makes a message of 34 characters, and reads it once with a buffer length of 10. It expects the first 9 characters, an untouched text[10], the full length and SQL_SUCCESS. An implementation that wrongly cuts a message that fits exactly would still pass, because 10 is far below 34.

The interesting lengths are those around the message size. For the 34-character statement message, a buffer of 34 must give 33 characters and a NUL, while a buffer of 35 must give all 34 characters. A buffer of 1 has room for the NUL alone, so the text reads as empty. The new loop uses 1, 10, the message size, one more and two more, and the expected text is always full.substr(0, text_max - 1), which returns the whole message once the buffer is large enough.

The same test looks at a statement only. ReportError takes all three records and one message buffer, so the cut should be the same for every kind of handle, but the present test does not say so. I turn it into a table with a statement, a connection and an environment. With a buffer of 10, the environment's "Out of memory" must read as "Out of me" with a length of 13, and the connection's "Cannot connect to Data Source" must read as "Cannot co" with a length of 29.

Each round of that loop sets all three errors again, because a read clears the one it reports. At the end of the round a second read of the same handle must give SQL_NO_DATA_FOUND. This pins that a truncated message is not kept back for another try: the application that passed a short buffer has used up its read.

I hold the message buffer in a std::string of 64 '#' characters and compare through c_str(). The present text array has no terminator of its own, so a missing NUL would make the comparison run past its end. A std::string is always terminated, so the same fault becomes an ordinary failed expectation. The check of the byte just behind the buffer stays, as buffer[text_max], and it now applies at every length.

Repeat counts raise a related question: does a read count if the application received almost nothing? I add a test with error_repeat set to 3. The first read passes only null outputs, the second has room for "Table", and the third must still deliver "Table not found: T" whole. The fourth gives SQL_NO_DATA_FOUND. This shows both that the poor reads are counted and that they do not damage the stored detail.

NullOutputArgumentsAreAllowed currently ends after the statement's error is found cleared. I add the same call for dbc_ and env_, with kErrCannotConnect and kErrOutOfMemory stored on them. Null outputs need a check before every write, and clearing must happen regardless, so the two other kinds of handle deserve the same pair of expectations.

In OnlyTheMostSpecificHandleIsExamined, the statement has no error of its own when all three handles are passed. That proves the connection's error is not reported in its place, but not what happens when the statement does hold one. I store kErrColumnNotFound with the detail "X" on the statement, expect S0022 and "Column not found: X", and then go on to the connection and environment reads. Because those reads still expect 08001 and S1001, they now also prove that reading the statement's error left the other two in place.

Handles of the same kind need their own test. CStatement and CConnection each carry an error field, so two statements of one connection must not share an error, and neither must two connections of one environment. The new test stores details "A" and "B" on two statements, reads the first until it is empty, and expects "Table not found: B" from the second. It does the same with dbc_ and a second connection, whose errors have different states so that a mix-up is visible.

The second connection comes from SQLAllocConnect on env_, and I allocate it before storing any error, so that the test does not depend on what allocation does to errors already present. I do not free it in the test. FreeEnv also frees the environment's connections that are still allocated, and the fixture frees the environment in TearDown.

DetailTextKeepsAtMost99Characters has the same weakness as the truncation test. It uses 150 characters only, so a cut that applied only above 100 or 120 characters would go unnoticed. I use 98, 99, 100 and 150. At 99 the detail must arrive whole, at 100 it must lose exactly one character, and the reported length must match the message that arrives: 116 characters for a detail of 98, and 117 for the others, because the prefix "Column not found: " has 18.

InvalidHandlesAreRefused passes dbc_ as a statement and env_ as a connection. Both are live records of another kind, so a careless lookup could find them and clear their error while still returning SQL_INVALID_HANDLE. I store an error on each before the loop and read both back afterwards with the correct argument position. The "XXXXX" check on the state stays as it is.

There are a few expectations I deliberately leave out. I do not state a native error value for a real error, nor where a multi-byte UTF-8 character is cut, because neither follows from these checks; all texts used in the new truncation cases are ASCII. I also keep the existing test names and give the longer loops enough context in their failure messages to tell which handle and which length failed.

@@ -1,4 +1,4 @@
-// SQLError: which handle is examined, what it reports, repeat counts, truncation.
+// SQLError: which handle is examined and cleared, what it reports, repeat counts, truncation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,23 +125,63 @@
   }
 }
 
-// With a buffer length of 10, SQLError writes 9 characters and a NUL and leaves text[10], still
-// '#', untouched. The length still reports all 34 characters, and the return code stays
-// SQL_SUCCESS.
+// A read counts even when it delivers nothing or only the start of the message, and it leaves
+// the stored detail whole for the reads that remain.
+TEST_F(SqlErrorTest, ReadsThatDeliverLittleUseUpTheRepeatCount) {
+  SQLHSTMT stmt = NewStatement();
+  CStatement* record = FindStatement(stmt);
+  record->SetError(kErrTableNotFound, "T");
+  record->error_repeat = 3;
+  EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, nullptr, nullptr, nullptr, 0, nullptr),
+            SQL_SUCCESS);
+  SQLCHAR text[6] = "#####";
+  EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, nullptr, nullptr, text, 6, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "Table");
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).message, "Table not found: T");
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).rc, SQL_NO_DATA_FOUND);
+}
+
+// A buffer of n bytes takes at most n - 1 characters and a NUL, and the byte behind it, still
+// '#', is untouched. The length always reports the whole message, the return code stays
+// SQL_SUCCESS, and the error is cleared although its text was cut.
 TEST_F(SqlErrorTest, LongMessageIsCutButTheCallSucceeds) {
   SQLHSTMT stmt = NewStatement();
-  FindStatement(stmt)->SetError(kErrTableNotFound, "CUSTOMER_ACCOUNTS");
-  const std::string full = "Table not found: CUSTOMER_ACCOUNTS";
-  SQLCHAR state[6];
-  SQLCHAR text[11];
-  std::memset(text, '#', sizeof text);
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state, nullptr, text, 10, &length),
-            SQL_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), full.substr(0, 9));
-  EXPECT_EQ(text[10], '#');
-  EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "S0002");
+  struct Case {
+    const char* name;
+    SQLHENV env;
+    SQLHDBC dbc;
+    SQLHSTMT stmt;
+    const char* sqlstate;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"statement", SQL_NULL_HENV, SQL_NULL_HDBC, stmt, "S0002",
+       "Table not found: CUSTOMER_ACCOUNTS"},
+      {"connection", SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, "08001", "Cannot connect to Data Source"},
+      {"environment", env_, SQL_NULL_HDBC, SQL_NULL_HSTMT, "S1001", "Out of memory"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.full.size();
+    for (const size_t text_max : {size_t{1}, size_t{10}, size, size + 1, size + 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer length " + std::to_string(text_max));
+      FindStatement(stmt)->SetError(kErrTableNotFound, "CUSTOMER_ACCOUNTS");
+      FindConnection(dbc_)->error = kErrCannotConnect;
+      FindEnvironment(env_)->error = kErrOutOfMemory;
+      SQLCHAR state[6] = "XXXXX";
+      std::string buffer(64, '#');
+      SQLSMALLINT length = 0;
+      EXPECT_EQ(SQLError(c.env, c.dbc, c.stmt, state, nullptr,
+                         reinterpret_cast<SQLCHAR*>(buffer.data()),
+                         static_cast<SQLSMALLINT>(text_max), &length),
+                SQL_SUCCESS);
+      EXPECT_EQ(std::string(buffer.c_str()), c.full.substr(0, text_max - 1));
+      EXPECT_EQ(buffer[text_max], '#');
+      EXPECT_EQ(length, static_cast<SQLSMALLINT>(size));
+      EXPECT_STREQ(reinterpret_cast<char*>(state), c.sqlstate);
+      EXPECT_EQ(ReadError(c.env, c.dbc, c.stmt).rc, SQL_NO_DATA_FOUND);
+    }
+  }
 }
 
 // Every output may be null, and the read still clears the error even though nothing was written.
@@ -151,6 +191,16 @@
   EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, nullptr, nullptr, nullptr, 0, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(FindStatement(stmt)->error, kErrNone);  // read, hence cleared
+
+  FindConnection(dbc_)->error = kErrCannotConnect;
+  EXPECT_EQ(SQLError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, nullptr, nullptr, nullptr, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(FindConnection(dbc_)->error, kErrNone);
+
+  FindEnvironment(env_)->error = kErrOutOfMemory;
+  EXPECT_EQ(SQLError(env_, SQL_NULL_HDBC, SQL_NULL_HSTMT, nullptr, nullptr, nullptr, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(FindEnvironment(env_)->error, kErrNone);
 }
 
 // Only the most specific non-null handle is examined. A statement without an error gives
@@ -164,7 +214,15 @@
   // The statement has no error: the connection's is not reported in its place.
   EXPECT_EQ(ReadError(env_, dbc_, stmt).rc, SQL_NO_DATA_FOUND);
 
-  Diagnostic d = ReadError(env_, dbc_, SQL_NULL_HSTMT);
+  // Now it has one: that error is reported and cleared, and the other two stay for the reads below.
+  FindStatement(stmt)->SetError(kErrColumnNotFound, "X");
+  Diagnostic d = ReadError(env_, dbc_, stmt);
+  EXPECT_EQ(d.rc, SQL_SUCCESS);
+  EXPECT_EQ(d.sqlstate, "S0022");
+  EXPECT_EQ(d.message, "Column not found: X");
+  EXPECT_EQ(ReadError(env_, dbc_, stmt).rc, SQL_NO_DATA_FOUND);
+
+  d = ReadError(env_, dbc_, SQL_NULL_HSTMT);
   EXPECT_EQ(d.rc, SQL_SUCCESS);
   EXPECT_EQ(d.sqlstate, "08001");
   EXPECT_EQ(d.message, "Cannot connect to Data Source");
@@ -176,12 +234,42 @@
   EXPECT_EQ(ReadError(env_, SQL_NULL_HDBC, SQL_NULL_HSTMT).rc, SQL_NO_DATA_FOUND);
 }
 
-// The detail is cut to 99 characters, so 150 c's leave 99 after the prefix.
+// Two statements of one connection, and two connections of one environment, each hold their own
+// error: reading one leaves the other's for a later call.
+TEST_F(SqlErrorTest, HandlesOfTheSameKindKeepTheirOwnErrors) {
+  SQLHSTMT first = NewStatement();
+  SQLHSTMT second = NewStatement();
+  SQLHDBC other_dbc = SQL_NULL_HDBC;
+  ASSERT_EQ(SQLAllocConnect(env_, &other_dbc), SQL_SUCCESS);
+  FindStatement(first)->SetError(kErrTableNotFound, "A");
+  FindStatement(second)->SetError(kErrTableNotFound, "B");
+  FindConnection(dbc_)->error = kErrCannotConnect;
+  FindConnection(other_dbc)->error = kErrOutOfMemory;
+
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, first).message, "Table not found: A");
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, first).rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, second).message, "Table not found: B");
+
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT).sqlstate, "08001");
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT).rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, other_dbc, SQL_NULL_HSTMT).sqlstate, "S1001");
+}
+
+// The detail is cut to 99 characters: 98 or 99 c's stay whole, 100 or 150 leave 99 after the
+// prefix.
 TEST_F(SqlErrorTest, DetailTextKeepsAtMost99Characters) {
-  SQLHSTMT stmt = NewStatement();
-  FindStatement(stmt)->SetError(kErrColumnNotFound, std::string(150, 'c'));
-  const Diagnostic d = ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
-  EXPECT_EQ(d.message, "Column not found: " + std::string(99, 'c'));
+  struct Case {
+    size_t given;
+    size_t kept;
+  };
+  SQLHSTMT stmt = NewStatement();
+  for (const Case c : {Case{98, 98}, Case{99, 99}, Case{100, 99}, Case{150, 99}}) {
+    FindStatement(stmt)->SetError(kErrColumnNotFound, std::string(c.given, 'c'));
+    const Diagnostic d = ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
+    const std::string expected = "Column not found: " + std::string(c.kept, 'c');
+    EXPECT_EQ(d.message, expected) << c.given;
+    EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(expected.size())) << c.given;
+  }
 }
 
 // An all-null call, a dropped or made-up handle, and a handle of the wrong kind each return
@@ -189,6 +277,8 @@
 TEST_F(SqlErrorTest, InvalidHandlesAreRefused) {
   SQLHSTMT stale = NewStatement();
   ASSERT_EQ(SQLFreeStmt(stale, SQL_DROP), SQL_SUCCESS);
+  FindConnection(dbc_)->error = kErrCannotConnect;
+  FindEnvironment(env_)->error = kErrOutOfMemory;
   int not_a_handle = 0;
   SQLCHAR state[6] = "XXXXX";
   struct Case {
@@ -211,6 +301,9 @@
         << c.name;
     EXPECT_STREQ(reinterpret_cast<char*>(state), "XXXXX") << c.name;
   }
+  // The live handles passed as the wrong kind still hold their errors.
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT).sqlstate, "08001");
+  EXPECT_EQ(ReadError(env_, SQL_NULL_HDBC, SQL_NULL_HSTMT).sqlstate, "S1001");
 }
 
 }  // namespace
